The overlay tests spell out the same fixture work by hand in several cases: opening an overlay straight over a screen, running a closing fade and then wiping the black it leaves, and taking down a panel that was never clicked away. The copies have to stay in step, and one forgotten line lets the state of one loop case leak into the next. Three framework headers are also included twice. Say each of these once, so that the cases read as what they check. Every existing check and its expected value must stay as it is.

The pause tests already have a fixture method, Pause, which calls OnScreen, then overlay.Enter(OVK_PAUSE), then BeginOverlay. The two victory tests need the same three calls with OVK_VICTORY, and they write them out in their loops. The sequence does not depend on the kind, so the existing helper is simply too narrow. The include block has a similar slip: framework/BlackScreen.h, framework/Button.h and framework/KeyCodes.h come again right after framework/Screens.h, which does nothing, because each of those headers has an include guard.

The second repetition is at the other end of a case. Three looping tests call RunOverlay, check the screen state, and then set world.fadeBack->alpha to 0.0f and world.fadeBack->fading to false. The reset matters because World keeps fadeBack for as long as the fixture lives, so without it the next case in the loop would start with whatever the last fade left on that layer. Nothing in the two assignments says so, and a reader has to work out why a test writes to the layer after its last check.

The third repetition is the manual teardown, world.DestroyOverlayObjects followed by UndimBehindPanel. It appears where a test opens a panel and never leaves it through a button: in the star test, and in the test of several entries in one frame. Both calls are needed. The first one removes the panel's objects, and the second one clears the dim layer and brings the music back to the options volume.

I give the fixture one method for each of these. OpenOverlay takes the kind and the screen and makes the three opening calls in the present order, and Pause becomes a call to it with OVK_PAUSE. RunFadeOut runs the overlay to its end and clears fadeBack. ClosePanel destroys the objects and removes the dimming. They belong in OverlayTest and not in the shared FrontEndTest, because the need comes from the way these tests loop over cases, and the harness header can stay as it is.

The one ordering question is in RunFadeOut. Today the checks on gQNGameStateCurr and gQNGameStateNext stand between RunOverlay and the reset, and with the helper they come after the reset. That is safe, because those checks read two globals of the state manager, while the reset writes two members of a BlackScreen. Neither affects the other. A test that wants to look at fadeBack after the fade must keep calling RunOverlay itself, so I add the method beside RunOverlay and do not change what RunOverlay does. The comment on the helper says that it clears the layer.

I considered putting the expected current and next states into RunFadeOut as parameters, since the callers check them right afterwards. I decide against it. The victory button test checks gQNGameStateNext before the fade and only gQNGameStateCurr after it, so a common signature would either add a check there or need an optional argument. Failures would also point at a line in the fixture and not at the case. Keeping the expectations in the tests leaves each of them visible where it matters.

ClosePanel deliberately leaves out overlay.Leave. The star test calls Leave before the teardown, but the test of several entries does not: by then it has entered OVK_FADE from inside the run, with returnState at GS_OVERLAY. Folding Leave into the helper would change what that test does at the end of each case. So the star test keeps its own Leave call and then calls ClosePanel. In the same way, OpenOverlay takes no separate value for gQNGameStateNext, and a test that sets a different next state between OnScreen and Enter goes on spelling out its calls.

Take the star test with stars at 2. Now it calls OnScreen(GS_LEVEL_4), overlay.Enter(OVK_VICTORY) and BeginOverlay, and then expects fadeFront->alpha to be 0.5f and the music group volume to be 0.5f. With OpenOverlay(OVK_VICTORY, GS_LEVEL_4) the same three calls run with the same arguments, so both expectations hold for the same reason. At the end, Leave, DestroyOverlayObjects and UndimBehindPanel still run in that order.

Take the pause key case on GS_LEVEL_5 for the closing side. Now RunOverlay ends with the current state at GS_LEVEL_5 and the next state at GS_RESTART, both are checked, and fadeBack is then set to alpha 0.0f and not fading before the final Pump. With RunFadeOut the layer is cleared first, the two checks see the same GS_LEVEL_5 and GS_RESTART, and Pump still runs with a clear layer. The second key in the loop therefore starts from the same state as before.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pins this down. What I have to watch is that each EXPECT line survives with its value and its message, including the stream of c.button and c.level in the victory case. After that the whole overlay suite should be run, because the looping tests are the ones that would show a helper leaving state behind.

@@ -17,9 +17,6 @@
 #include "framework/ObjectTypes.h"
 #include "framework/Profile.h"
 #include "framework/Screens.h"
-#include "framework/BlackScreen.h"
-#include "framework/Button.h"
-#include "framework/KeyCodes.h"
 #include "frontend/Options.h"
 #include "support/FrontEndHarness.h"
 
@@ -30,10 +27,25 @@
 
 class OverlayTest : public FrontEndTest {
  protected:
-  void Pause(uint32_t level) {
-    OnScreen(level);
-    overlay.Enter(OVK_PAUSE);
+  // Puts `screen` on and starts a run of `kind` over it.
+  void OpenOverlay(int32_t kind, uint32_t screen) {
+    OnScreen(screen);
+    overlay.Enter(kind);
     BeginOverlay();
+  }
+  void Pause(uint32_t level) { OpenOverlay(OVK_PAUSE, level); }
+  // Runs the closing fade to its end, then clears the black it leaves, so
+  // the next case of a loop starts on a clear screen.
+  void RunFadeOut() {
+    RunOverlay();
+    world.fadeBack->alpha = 0.0f;
+    world.fadeBack->fading = false;
+  }
+  // Takes down by hand a panel no button has closed: its objects, then the
+  // dimming and the ducked music.
+  void ClosePanel() {
+    world.DestroyOverlayObjects();
+    UndimBehindPanel();
   }
   void ClickOverlay(int32_t type) {
     Button* b = OverlayButton(type);
@@ -128,11 +140,9 @@
     EXPECT_EQ(gQNGameStateNext, GS_RESTART);
     EXPECT_EQ(overlay.kind, OVK_FADE);
     EXPECT_EQ(overlay.returnState, GS_LEVEL_5);
-    RunOverlay();
+    RunFadeOut();
     EXPECT_EQ(gQNGameStateCurr, GS_LEVEL_5);
     EXPECT_EQ(gQNGameStateNext, GS_RESTART);
-    world.fadeBack->alpha = 0.0f;
-    world.fadeBack->fading = false;
     Pump();
   }
 }
@@ -224,9 +234,7 @@
 TEST_F(OverlayTest, VictoryPanelShowsTheStarsJustEarned) {
   for (int stars = 0; stars <= 3; ++stars) {
     gProfile.lastStars = stars;
-    OnScreen(GS_LEVEL_4);
-    overlay.Enter(OVK_VICTORY);
-    BeginOverlay();
+    OpenOverlay(OVK_VICTORY, GS_LEVEL_4);
     EXPECT_FLOAT_EQ(world.fadeFront->alpha, 0.5f);
     EXPECT_FLOAT_EQ(MusicGroupVolume(), 0.5f);
     std::vector<float> shown;
@@ -236,8 +244,7 @@
     for (int k = 1; k <= 3; ++k) want.push_back(stars >= k ? 0.0f : 0.5f);
     EXPECT_EQ(shown, want) << stars;
     overlay.Leave();
-    world.DestroyOverlayObjects();
-    UndimBehindPanel();
+    ClosePanel();
   }
 }
 
@@ -252,18 +259,14 @@
       {kShop, GS_LEVEL_6, GS_SHOP},           {kToLevelSelect, GS_LEVEL_6, GS_LEVEL_SELECT},
   };
   for (const Case& c : cases) {
-    OnScreen(c.level);
-    overlay.Enter(OVK_VICTORY);
-    BeginOverlay();
+    OpenOverlay(OVK_VICTORY, c.level);
     ClickOverlay(c.button);
     EXPECT_EQ(gQNGameStateNext, c.next) << c.button << " after " << c.level;
     EXPECT_EQ(overlay.kind, OVK_FADE);
     EXPECT_FLOAT_EQ(world.fadeFront->alpha, 0.0f);
     EXPECT_FLOAT_EQ(MusicGroupVolume(), 1.0f);
-    RunOverlay();
+    RunFadeOut();
     EXPECT_EQ(gQNGameStateCurr, GS_NONE);
-    world.fadeBack->alpha = 0.0f;
-    world.fadeBack->fading = false;
   }
 }
 
@@ -289,11 +292,9 @@
     }
     ClickOverlay(kPlayAgain);
     EXPECT_EQ(overlay.returnState, GS_RESTART);
-    RunOverlay();
+    RunFadeOut();
     EXPECT_EQ(gQNGameStateCurr, GS_RESTART);
     EXPECT_EQ(gQNGameStateNext, GS_LEVEL_7);
-    world.fadeBack->alpha = 0.0f;
-    world.fadeBack->fading = false;
   }
 }
 
@@ -327,8 +328,7 @@
     overlay.Enter(OVK_FADE);
     EXPECT_EQ(overlay.kind, OVK_FADE) << c.name;
     EXPECT_EQ(overlay.returnState, GS_OVERLAY) << c.name;
-    world.DestroyOverlayObjects();
-    UndimBehindPanel();
+    ClosePanel();
   }
 }
 
